A question with a display time has no way to answer itself. When its time runs out, the question ends and the dialogue gets no next item from it, so the author has to build the way on with a separate timeout event or leave it to the application. Authors should be able to mark an enabled answer with a parameter named "timeoutanswer", whatever its value, and have the dialogue continue as if the player had chosen that answer. If the timeout has already moved the dialogue elsewhere, that must stand. Questions without a marked answer should behave as they do now.

In DoExecTimer, the three item kinds that have a case of their own react differently to a timeout. Flow looks for its first available child and starts it. The Question case consists of Stop(false) and a break, so the question ends and nothing in that case tells the dialogue where to go next. A timed question with a natural silent answer, such as "say nothing", therefore needs an extra OnTimeout event that repeats a target which the answer already has below it.

What is missing is a way to say which answer counts when the player gives none. Starting the first child, as Flow does, would be wrong here. The order of answers is probably display order, and existing dialogues that rely on a question simply ending would suddenly pick an answer. The choice has to be explicit, and it has to be absent by default.

I put the mark on the answer as a parameter. Items already carry a parameter map that files can fill, so the mark needs no new field and no change to the file format. The alternative is a parameter on the question that holds the answer's ident, but that text goes stale when an answer is renamed or removed. A mark on the answer travels with it. I test only whether the parameter is present and do not read its value, so "timeoutanswer" set to false still marks the answer. The comment on the constant has to say so, because an author could expect otherwise.

For the step itself I use SelectItem and not StartItem on the answer. SelectItem is the route for a player's choice, so a timeout and a click lead to the same place. I know that selecting an answer whose children are all disabled ends the dialogue, and a marked answer of that kind should end it too. Starting the answer directly would make the answer itself the current item, which is not what a choice does.

The order matters. The OnTimeout events run before the switch, and Stop(false) can run further events and handlers as the question ends. Any of them may redirect or stop the dialogue. I therefore keep Stop(false) first and afterwards compare the dialogue's FCurrentItem with this question. Only if they are still the same do I look for a marked answer. Checking before Stop(false) would miss a redirect from an end event, and the automatic choice would then override it.

Take a question with a display time of 5000 and two answers, "yes" and "no", where "no" carries "timeoutanswer" and has an enabled Flow child "later". Under the present lines the timeout stops the question, and this case starts neither "later" nor anything else. Under the new lines the question stops in the same way, FCurrentItem is still the question, "no" is selected and "later" becomes the current item. If the same question also has an OnTimeout redirect to an item "hurry", FCurrentItem is "hurry" by the time of the comparison, and "no" is not selected.

The search goes through GetAvailableItems, so a disabled answer is passed over even when it is marked. With two marked answers the first enabled one in list order wins. A marked child that is not of kind Answer is ignored, since SelectItem is meant for answers. If no child qualifies, the result is a null pointer and the case does what it does today. The one visible difference for existing data would be an answer that already has a parameter of exactly this name for some other purpose, which I consider unlikely.

Tests can call DoExecTimer directly, without waiting for a timer. They should pin down that the marked answer's child becomes current, that an unmarked question still just ends, that a disabled marked answer is skipped, and that a redirect on timeout or on end keeps its target. One more case should cover a marked answer without children, where the dialogue has to be stopped afterwards. The summary at the top of the file also needs a sentence on this, as it describes what moves a dialogue on.

@@ -3,6 +3,7 @@
  * characters and a tree of items, and an item owns child items and events; each finds its dialogue
  * and system by climbing the owners of its collection. StartItem moves the dialogue to one current
  * item, and a timeout, a chosen answer, a skip or a redirect event leads to the next StartItem.
+ * A question that times out chooses the answer marked for that case, and just ends if none is.
  * The application follows along through optional handlers on the system, and events reach its
  * objects only through the script table. Starting and stopping can nest through events and
  * handlers, so flags are set before those run.
@@ -24,6 +25,10 @@
 
 // A redirect chain deeper than this is a loop in the data.
 constexpr int kMaxRedirectDepth = 64;
+
+// An answer with a parameter of this name is chosen when the time of its question runs out. The
+// presence of the parameter is the mark; its value is not read, so even false marks the answer.
+constexpr const char* kTimeoutAnswerParameter = "timeoutanswer";
 
 // Gives 0 to 9999, both included. Each thread has a generator of its own, seeded once, so no lock
 // is needed.
@@ -89,6 +94,18 @@
             if (ParentHasIdent(p, id)) return true;
     }
     return false;
+}
+
+// Gives the answer that a question falls back on when its time runs out, or null if it has none.
+// Disabled answers are passed over, and of several marked ones the first in list order counts.
+TVantrelDialogueItem* FindTimeoutAnswer(const TVantrelDialogueItem* AQuestion)
+{
+    for (TVantrelDialogueItem* child : AQuestion->GetAvailableItems()) {
+        // Other kinds may lie below a question too, but SelectItem takes answers only.
+        if (child->Kind() != TVantrelDialogueItemKind::Answer) continue;
+        if (child->Parameters().ContainsKey(kTimeoutAnswerParameter)) return child;
+    }
+    return nullptr;
 }
 
 // Tries the system's language, then the "*" entry, then "en-us". With the language "de" and a map
@@ -916,7 +933,17 @@
     ExecuteEvents(TVantrelDialogueEventTrigger::OnTimeout);
     TVantrelDialogue* d = Dialogue();
     switch (FKind) {
-    case TVantrelDialogueItemKind::Question: Stop(false); break;
+    case TVantrelDialogueItemKind::Question:
+        Stop(false);
+        // The timeout events, or the end events and handlers run by Stop, may have redirected or
+        // stopped the dialogue. Then this question is no longer the current item, and their
+        // decision stands.
+        if (d && d->FCurrentItem == this) {
+            // From here on it is the same as a choice by the player. Without a marked answer the
+            // dialogue stays at the ended question until something else moves it on.
+            if (TVantrelDialogueItem* answer = FindTimeoutAnswer(this)) d->SelectItem(answer);
+        }
+        break;
     case TVantrelDialogueItemKind::Flow: {
         std::vector<TVantrelDialogueItem*> children = GetAvailableItems();
         if (!children.empty() && d) d->StartItem(children.front());
